The portal sign-in tests check that a key is filed under the address exactly as written, but only by seeing that the address differing by a trailing slash has no key. They should also cover that neighbouring address already holding a key of its own, which must survive both sign-in and sign-out. Also missing is a successful sign-in at an address whose stored key the portal no longer accepts: the new key has to replace the old one for good. Losing or reviving a key would leave users wrongly signed in or out. Existing cases should stay.

The sign-in test runs three rows, a bare address, a path prefix and a path prefix with a slash. After signing in it compares `m_keyring.read(address)` with the new key. It then builds `twin`, the same address with the trailing slash added or taken away, and verifies that `m_keyring.read(twin)` gives nothing. That shows that the sign-in does not write to the wrong item while the other item is absent.

It does not show what happens when the other item exists. The two addresses are separate accounts in the Secret Service, because `KeychainStore` files a key under the portal address exactly as written. A mistake that deletes or overwrites the neighbour during sign-out goes unnoticed today, since there is nothing at the neighbour to lose. The last checks of the test look at `address` and at the status of a fresh launch, and neither says anything about `twin`.

The second gap is the ordinary way back in for a user whose key has stopped working. The denied sign-in has a data column `earlierKey`, so a failed sign-in over an existing key is considered. A successful one at the same address is not, although that is where replacement matters: the session holds an old key, the keyring holds the same one, and both have to move to the new key.

For the neighbour I extend the existing data table instead of writing another test. The three address shapes are already there, and the question is the same for each of them. A third column, `twinKey`, is empty in the present rows and `vk_test_beside` in three further rows. The present rows therefore keep their meaning: an empty `twinKey` becomes an empty optional named `beside`, and comparing `m_keyring.read(twin)` with it demands just what `QVERIFY(!m_keyring.read(twin))` demands now.

Take the prefixed portal with an empty suffix. Today `twin` is the prefixed address plus a slash, it holds no key, and the read has to give nothing. In the new row for that address, `vk_test_beside` is saved at the slash address before the sign-in, and the read has to give `vk_test_beside` back. With the suffix `/` the roles swap: the key sits at the address without the slash, and the sign-in happens at the one with it.

To save that key early, `twin` has to be known before the session starts, so its definition moves up next to `address`. The expression itself stays as it is. Saving only happens for a non-empty `twinKey`, because an empty string written to the keyring would be an item with an empty value and not an absent item. I check the result of `save` with `QVERIFY`, so that a keyring that refuses the write fails at the setup step and not later with a puzzling comparison.

After the sign-out I read `twin` again and expect `beside` once more. I also set the portal address to `twin` and launch a session there, whose `apiKey()` has to equal `beside`. The first check covers the keyring, while the second covers what a user would notice, namely that changing the address by one slash finds the key that belongs to it. In the rows without a neighbour, the same line checks that the launch has no key.

Cleaning up needs attention. `addresses()` lists the items that are removed from the keyring, and today it has both spellings of the prefixed address but only one of the bare address. With the new bare row a key is written at `m_portal.url()` plus a slash. If the list did not name it, the key would stay in the keyring and the plain bare row could find it on a later run against the same keyring and port. I therefore add that spelling to the list.

The refused key gets a test of its own, because its course differs from the table's. It saves `vk_test_earlier` at the address of `m_portal`, launches, and expects that key with the status `checking()`, as for any stored key. Then it awaits `refreshAccount()`. The portal did not issue this key, and a portal answers 401 to a key it does not know, so no account may arrive and the status must not be `signedIn()`.

I leave the exact status after the refusal open. `AccountStatus` has an `expired` kind, and a 401 probably leads there, but this test is about replacement and needs only the weaker statement. For the same reason I do not check whether the session still holds the refused key at that moment. What counts is the state after the browser sign-in: a key other than `vk_test_earlier`, the status `signedIn()`, and the same new key in the keyring.

The test then launches again and fetches the account, which shows that the key that was kept is the one that works. Finally it signs out, and neither the keyring nor another launch may have a key. That last part matters because a sign-in that stored the new key beside the old one, and not over it, could bring the refused key back after a sign-out. The check that the browser opened one page also makes sure that the failed fetch does not start a sign-in by itself.

I considered using two genuine sign-ins in a row at one portal to obtain the earlier key. Whether the portal issues a different key the second time would still have to be checked, and if it did not, the comparison would prove nothing. A made-up key avoids that question and is also refused, which is the situation I want. The opening comment of the test lists what it covers, so it gains a mention of signing in with keys already present. The change touches the tests alone, and the application's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The whole browser sign-in against the test portal, with the test as the browser, ending
 // with the API key in the real Secret Service under the portal address (run through
-// scripts/with-keyring); sign-out, a second portal address and a denied sign-in.
+// scripts/with-keyring); sign-in with keys already in the keyring, sign-out, a second
+// portal address and a denied sign-in.
 #include "Models/AppConfig.h"
 #include "Services/KeychainStore.h"
 #include "Support/BuildSettings.h"
@@ -28,7 +29,8 @@
 
     QStringList addresses() const
     {
-        return {m_portal.url(), m_prefixed.url(), m_prefixed.url() + u'/', m_denying.url()};
+        return {m_portal.url(), m_portal.url() + u'/', m_prefixed.url(), m_prefixed.url() + u'/',
+                m_denying.url()};
     }
 
     // What the app does at launch: a session over the real keyring.
@@ -67,18 +69,28 @@
     {
         QTest::addColumn<bool>("prefixed");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("bare address") << false << "";
-        QTest::newRow("path prefix") << true << "";
-        QTest::newRow("path prefix with slash") << true << "/";
+        QTest::addColumn<QString>("twinKey"); // kept at the address with or without the slash
+        QTest::newRow("bare address") << false << "" << "";
+        QTest::newRow("path prefix") << true << "" << "";
+        QTest::newRow("path prefix with slash") << true << "/" << "";
+        QTest::newRow("bare address, key at its twin") << false << "" << "vk_test_beside";
+        QTest::newRow("path prefix, key at its twin") << true << "" << "vk_test_beside";
+        QTest::newRow("path prefix with slash, key at its twin") << true << "/" << "vk_test_beside";
     }
 
     void signInKeepsTheKeyForThatAddress()
     {
         QFETCH(bool, prefixed);
         QFETCH(QString, suffix);
+        QFETCH(QString, twinKey);
         TestPortal &portal = prefixed ? m_prefixed : m_portal;
         const QByteArray prefix = prefixed ? "/portal" : "";
         const QString address = portal.url() + suffix;
+        // The same address but for the trailing slash is another account in the keyring.
+        const QString twin = suffix.isEmpty() ? address + u'/' : address.chopped(1);
+        if (!twinKey.isEmpty())
+            QVERIFY(m_keyring.save(twin, twinKey).ok());
+        const std::optional<QString> beside = twinKey.isEmpty() ? std::nullopt : std::optional(twinKey);
         m_config->setPortalURL(address);
 
         const qsizetype mark = portal.requests().size();
@@ -117,8 +129,7 @@
         // In the Secret Service under the address exactly as written, and found again
         // at the next launch.
         QCOMPARE(m_keyring.read(address), key);
-        const QString twin = suffix.isEmpty() ? address + u'/' : address.chopped(1);
-        QVERIFY(!m_keyring.read(twin));
+        QCOMPARE(m_keyring.read(twin), beside);
         auto relaunched = launch();
         QCOMPARE(relaunched->apiKey(), key);
         QCOMPARE(relaunched->accountStatus(), AccountStatus::checking());
@@ -129,6 +140,11 @@
         QVERIFY(await(relaunched->logout()));
         QVERIFY(!m_keyring.read(address));
         QCOMPARE(launch()->accountStatus(), AccountStatus::signedOut());
+
+        // The twin address still has what it had, and a launch there finds it.
+        QCOMPARE(m_keyring.read(twin), beside);
+        m_config->setPortalURL(twin);
+        QCOMPARE(launch()->apiKey(), beside);
     }
 
     void eachPortalAddressKeepsItsOwnKey()
@@ -163,6 +179,41 @@
         QCOMPARE(session->apiKey(), second);
     }
 
+    void signInReplacesAKeyThePortalRefuses()
+    {
+        const QString address = m_portal.url();
+        const QString earlier = QStringLiteral("vk_test_earlier");
+        m_config->setPortalURL(address);
+        QVERIFY(m_keyring.save(address, earlier).ok());
+
+        // The key is taken up at launch, but the portal never issued it.
+        auto session = launch();
+        QCOMPARE(session->apiKey(), std::optional<QString>(earlier));
+        QCOMPARE(session->accountStatus(), AccountStatus::checking());
+        await(session->refreshAccount());
+        QVERIFY(session->accountStatus() != AccountStatus::signedIn());
+        QVERIFY(!session->account());
+
+        // Signing in puts the new key in its place, in the session and in the keyring.
+        const auto key = signIn(*session);
+        QVERIFY2(key, qPrintable(session->lastError().value_or(QStringLiteral("no key"))));
+        QVERIFY(*key != earlier);
+        QCOMPARE(m_browser.opened.size(), 1);
+        QCOMPARE(session->accountStatus(), AccountStatus::signedIn());
+        QCOMPARE(m_keyring.read(address), key);
+
+        // The next launch works with the new key.
+        auto relaunched = launch();
+        QCOMPARE(relaunched->apiKey(), key);
+        await(relaunched->refreshAccount());
+        QCOMPARE(relaunched->accountStatus(), AccountStatus::signedIn());
+
+        // Signing out does not bring the earlier key back.
+        QVERIFY(await(relaunched->logout()));
+        QVERIFY(!m_keyring.read(address));
+        QVERIFY(!launch()->hasAPIKey());
+    }
+
     void deniedSignInSavesNothing_data()
     {
         QTest::addColumn<QString>("earlierKey");
